A relative path stored in CONFIG.VX, such as `menus` or `logs/node*N.log`, only works when the node starts in the system directory. If the file is found through the VX variable instead, the path still counts from the current directory, where it usually does not exist.

Relative directories, the system path included, should also be found below the system's own directory, and so should a log file whose name includes a relative directory. Whatever exists from the current directory must keep its present meaning, and rooted paths, drive paths and blank entries must resolve as they do today.

ReadConfiguration can find CONFIG.VX in two places, the current directory or the directory named by VX, and it remembers the result in `located`. The paths stored inside the file ignore that distinction. An entry that is not blank is kept as it was stored, apart from the closing separator added to a directory, so a relative entry is resolved later against whatever directory the process happens to be in.

This is harmless when the node starts in the system directory, because both starting points are then the same. It goes wrong when VX does its job. With `VX=/srv/bbs` and the node started in `/tmp`, a `menu_path` of `menus` passes the blank test, stays relative and refers to `/tmp/menus`. Nothing in the loop relates it to the directory that holds CONFIG.VX.

The stored system path has a similar weakness. It is completed and tested with `IsDirectory`, and a relative value is tested from the current directory only. If `data` exists as `/srv/bbs/data` but not as `/tmp/data`, the test fails and the node falls back to `located`, although the directory is present right beside the configuration.

The rule I want is a second place to look. A relative directory that exists from the current directory keeps its stored text. Otherwise I try it below a base directory, and I use the joined path only if it really is a directory. If neither place has it, the stored text is returned unchanged, so a path that is missing today still comes out in the same form.

The more obvious alternative is to join every relative path to the system directory without looking. That is simpler, but it changes the result for an installation that relies on the current directory, and it rewrites paths that exist nowhere. Looking below the system directory first has the same drawback whenever both places hold a directory of that name. Trying the current directory first only affects entries that are broken now.

The base differs between the two uses. For the system path it can only be `located`, because that is all that is known at that point. For the other entries it is `c.system_path`, which by then is either the accepted stored path or `located`. That matches the fallback for blank entries, which already use `c.system_path`, so blank and relative entries agree on which directory is the system's.

"Relative" needs a careful definition, because stored paths may be DOS or host paths. I treat a path as relative when it is not empty, does not begin with `/` or a backslash, and has no colon as its second character. `C:\BBS\MENUS`, `\BBS\MENUS` and `/srv/bbs/menus` are therefore returned as stored. `C:MENUS` is left alone too, because its drive has a mapping of its own and putting another directory in front of it would make no sense.

Joining also needs attention to separators. A `/` anywhere in the text makes `IsHostPath` treat it as a host path, so appending `text/ansi` to `C:\BBS\` unchanged would turn a DOS path into a mixed one of the wrong kind. The relative part therefore takes the separators of the base. `text/ansi` below `C:\BBS\` becomes `C:\BBS\text\ansi\`, and `text\ansi` below `/srv/bbs/` becomes `/srv/bbs/text/ansi/`.

The log file name cannot go through the same directory test, because it names a file that may not exist yet and may contain `*N` for the node number. What can be tested is its directory part. I split at the last separator, locate the directory part by the same rule, and put the file name back untouched. A plain `node.log` has no directory part, so it stays in the current directory as it does now. A name whose directory part itself contains `*N` normally matches nothing on disk and also stays as stored.

In the `/tmp` example, suppose `/srv/bbs` holds `menus` and `logs`, `/tmp` holds neither, and the stored system path is blank. Today `menu_path` remains the relative `menus` apart from its closing separator, and the log name remains `logs/node*N.log`. Afterwards they are `/srv/bbs/menus/` and `/srv/bbs/logs/node*N.log`. If `/tmp/menus` does exist, `menu_path` stays relative exactly as before.

For a stored system path of `data` with only `/srv/bbs/data` present, today's code takes the branch for a missing directory. Afterwards the path becomes `/srv/bbs/data/`, passes the existing `IsDirectory` test and is assigned to `c.system_path`, so that case no longer produces a warning. A value found in neither place still reaches the same branch. A stored `.` always exists from the current directory, so it keeps its present meaning.

The log name has to leave the shared loop, since it now needs different treatment from the directories. Its fallback for a blank value stays the same, namely the system path. `semaphore_setting` and `log_file_setting` are still taken before any of this, so they go on holding the trimmed stored text and still show whether anything was configured. Any reader that opens a file straight from `log_file_setting` would not benefit, and that still has to be checked.

Both the session start-up and the console's spawn code get their paths from ReadConfiguration, so resolving them here gives both the same answer and neither has to change. The cost is small: at most two directory checks for each relative entry, plus one more for the system path. Absolute and blank entries gain no checks of their own.

A test should use a temporary system directory reached through VX, with subdirectories whose names do not occur in the current directory, and expect the joined paths for a directory, the log file and the system path. It should also pin the other side: a relative directory found in neither place keeps its stored name, a rooted path is unchanged, and `log_file_setting` still holds the stored text. A case with a directory present in both places would fix the order of preference.

@@ -1,8 +1,12 @@
-// Locating and reading CONFIG.VX.
+// Locating and reading CONFIG.VX. Relative paths stored in it are looked for from the current
+// directory first and then below the system's own directory, so that a node started elsewhere (with
+// CONFIG.VX found through the VX variable) still finds them.
 #include "core/config.h"
 
 #include <sys/stat.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/record_stream.h"
@@ -14,11 +18,53 @@
 namespace {
 
 constexpr char kCr = '\r';
+
+// Stored paths may be host or DOS paths, so either character separates components.
+constexpr std::string_view kSeparators = "/\\";
 
 // False on any stat failure as well as for a file that is not a directory.
 bool IsDirectory(const std::string& host_path) {
   struct stat st;
   return ::stat(host_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True for a path with neither a leading separator nor a drive. "C:MENUS" counts as not relative:
+// its drive has a mapping of its own, and no directory can be put in front of it.
+bool IsRelative(std::string_view path) {
+  if (path.empty()) return false;
+  if (kSeparators.find(path.front()) != std::string_view::npos) return false;
+  return path.size() < 2 || path[1] != ':';
+}
+
+// Joins a relative path to `base`, which ends in a separator. The relative part takes the
+// separators of `base`, because a single "/" would turn a DOS path into a host path.
+std::string JoinBelow(const std::string& base, std::string_view relative) {
+  const bool host = platform::IsHostPath(base);
+  return base + ReplaceAll(relative, host ? "\\" : "/", host ? "/" : "\\");
+}
+
+// The directory that a stored path stands for. A relative one that does not exist from the current
+// directory is taken below `base` if it exists there; in every other case the stored text is
+// returned as it is.
+std::string LocateDirectory(const std::string& stored, const std::string& base,
+                            const platform::Environment& env) {
+  const std::string relative = Trim(stored);
+  if (!IsRelative(relative)) return stored;
+  if (IsDirectory(platform::HostPath(CompleteDirectory(stored), env))) return stored;
+  const std::string below = CompleteDirectory(JoinBelow(base, relative));
+  return IsDirectory(platform::HostPath(below, env)) ? below : stored;
+}
+
+// The same for a file. Only its directory part is looked for, since the file itself may not exist
+// yet and its name may hold "*N". A name without a directory part stays in the current directory.
+std::string LocateFile(const std::string& stored, const std::string& base,
+                       const platform::Environment& env) {
+  const std::string name = Trim(stored);
+  const size_t separator = name.find_last_of(kSeparators);
+  if (separator == std::string::npos) return stored;
+  const std::string directory = name.substr(0, separator + 1);
+  const std::string found = LocateDirectory(directory, base, env);
+  return found == directory ? stored : found + name.substr(separator + 1);
 }
 
 }  // namespace
@@ -91,10 +137,11 @@
 
   // The stored system path replaces the located one, unless it names a directory that does not
   // exist here (a DOS path from the system's old home, say): then the node keeps the directory in
-  // which it found CONFIG.VX, which certainly holds the system.
+  // which it found CONFIG.VX, which certainly holds the system. A relative system path may also
+  // lie below that directory; it counts as missing only when neither place has it.
   c.system_path = located;
   if (!stored_system.empty()) {
-    std::string stored = CompleteDirectory(stored_system);
+    std::string stored = CompleteDirectory(LocateDirectory(stored_system, located, env));
     if (IsDirectory(platform::HostPath(stored, env))) {
       c.system_path = stored;
     } else if (load.warning.empty()) {
@@ -107,13 +154,17 @@
   // tell whether a semaphore path or log file was configured at all.
   c.semaphore_setting = Trim(c.semaphore_path);
   c.log_file_setting = Trim(c.log_file_name);
+  // Every blank entry falls back to the system path, the log file name included; a relative one
+  // may lie below the system path.
   for (std::string* p : {&c.menu_path, &c.text_path, &c.path3, &c.path4, &c.msgbase_path,
-                         &c.log_file_name, &c.semaphore_path, &c.filebase_path, &c.path7,
-                         &c.path10}) {
-    // Every blank entry falls back to the system path, the log file name included; the next loop
-    // completes the system path too but leaves the log file name as it is.
-    if (Trim(*p).empty()) *p = c.system_path;
-  }
+                         &c.semaphore_path, &c.filebase_path, &c.path7, &c.path10}) {
+    *p = Trim(*p).empty() ? c.system_path : LocateDirectory(*p, c.system_path, env);
+  }
+  // The log file is located by its directory part. The next loop completes the system path too but
+  // leaves the log file name as it is.
+  c.log_file_name = Trim(c.log_file_name).empty()
+                        ? c.system_path
+                        : LocateFile(c.log_file_name, c.system_path, env);
   for (std::string* p : {&c.menu_path, &c.text_path, &c.path3, &c.path4, &c.msgbase_path,
                          &c.system_path, &c.semaphore_path, &c.filebase_path, &c.path7,
                          &c.path10}) {
